Resolving a desktop entry gives back the first word of its Exec line unchanged. Many entries name their program without a folder, such as `tool`, and leave it to the launcher to look it up in PATH. For those, the caller gets a bare name where it expects the program's full path. Resolve should give the path of the executable that the absolute folders in PATH lead to, taking the first match. When there is no match, it should still return the name. Targets that contain a slash, and what Read returns, should stay as they are.

Resolve is a single line today: it returns `Read(shortcutFile).Target`. Read sets Target to the first word of the split Exec value, converted with FromUtf8, and does nothing more to it. So Resolve does no resolving at all. It hands back whatever text the entry's author put first.

That is harmless for entries whose Exec begins with a full path. It falls short for entries that come from elsewhere, because the desktop-entry rules also allow a bare program name, which the launcher looks up in PATH. The IShortcuts interface describes Target as the full path of the program and Resolve as giving the target path the shortcut resolves to. A caller that compares the result with a path, or tests whether the file exists, therefore gets a useless answer for a bare name.

Take an entry with `Exec=tool --fast`, PATH set to `/usr/local/bin:/usr/bin`, and the executable present only at `/usr/bin/tool`. At present Resolve returns `tool`. With the lookup, `/usr/local/bin/tool` is tried first and does not exist, `/usr/bin/tool` passes, and Resolve returns `/usr/bin/tool`. For an entry with `Exec=/opt/app/run`, both the present code and the new code return `/opt/app/run`, because a target that contains a slash skips the search.

The lookup belongs in Resolve and not in Read. The interface says that Read gives the stored fields back without resolving, and code that reads an entry and writes it again would otherwise turn a portable name into a path valid only on this machine. So Read keeps assigning the word from Exec, and I add a comment at that assignment to stop somebody from moving the search there later. Resolve then passes Read's Target through a new helper, FullProgramPath.

I could hand the search to the shell with `command -v`, but that means starting a process and quoting a name taken from a file, which is a lot of machinery for a loop over a few folders. Walking PATH directly needs only `std::getenv`, `std::getline` with a colon as the separator, and two system calls per candidate. The file already includes `sys/stat.h` and `sstream`, so the new headers are `unistd.h` for `access` and `cstdlib` for `getenv`.

Existence alone is not enough for a match. A folder named `tool` inside a PATH folder usually carries the execute bit, so `access` with X_OK would accept it. A plain data file of that name exists but cannot be started. IsProgramFile therefore asks `stat` for a regular file first and `access` for execute permission second. Because `stat` follows symbolic links, a link to an executable counts, which matters since many programs in the usual folders are links.

PATH can also hold empty or relative parts, and both refer to the current folder of the process that does the lookup. Here that would be our process, whose current folder has no relation to the one the desktop's launcher uses, and the result would not be a full path either. SearchFolders skips those parts and keeps only those that begin with a slash. It also adds a trailing slash where one is missing, so `/usr/bin` and `/usr/bin/` both give `/usr/bin/tool`. When PATH is not set, the list of folders is empty and the search finds nothing.

For a name that is found nowhere, I considered returning an empty string, since the interface speaks of empty when the file cannot be resolved. However, Resolve returns the bare name today, and our PATH may differ from the one the desktop session uses, so a miss here does not prove that the program is absent. Keeping the name preserves what callers get now and loses no information. An empty Target, which is what Read leaves when it cannot load the entry, passes straight through and stays empty.

The comment at the top of the file states that Resolve is Read's target, which stops being the whole truth, so it has to describe the search and the fallback. The signature of Resolve stays the same and nothing about how entries are written is involved, so the header needs no change. One cost is new: resolving a bare name now touches the file system once or twice per PATH folder until it finds a match, which is small beside opening and parsing the entry.

A test should point PATH at two temporary folders and write an entry whose Exec is a bare name. It should pin down that the first folder wins when both hold an executable, and that a non-executable file or a subfolder of that name in the first folder is passed over in favour of the second. It should also check that an unknown name comes back unchanged, that a target with a slash is returned as written even when PATH holds a program with the same file name, and that Read on the same entry still gives the bare name. The test has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Stores shortcuts as desktop entries and reads them back. Write builds the entry text from a
  * TShortcut and puts it in place through a temporary file. Read loads the main group, accepts only
- * Type=Application, and splits Exec back into target and arguments. Resolve is Read's target, and
+ * Type=Application, and splits Exec back into target and arguments. Resolve takes Read's target and
+ * looks a bare program name up in PATH; a name that is not found there comes back as it stands.
  * Unpin does nothing. Arguments travel as blank-separated words: Write splits them and Read joins
  * them with single blanks, so "a  b" reads back as "a b".
  */
 #include "platform/gtk/Shortcuts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +57,51 @@
     return keys;
 }
 
+// The absolute folders of PATH in search order, each ending with a slash. Empty and relative parts
+// are left out: they mean this process's current folder, not the one a launcher runs in.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return folders;
+    std::istringstream in(path);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether path is a file this user may start. Folders carry the execute bit as well, so the kind
+// is checked too; a link counts as what it points to.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// "tool" gives "/usr/bin/tool" when that is the first match in PATH. A target with a slash, and a
+// name that no folder holds, come back unchanged.
+std::wstring FullProgramPath(const std::wstring& target)
+{
+    if (target.empty() || target.find(L'/') != std::wstring::npos)
+        return target;
+    const std::string name = ToUtf8(target);
+    for (const auto& folder : SearchFolders()) {
+        const std::string candidate = folder + name;
+        if (IsProgramFile(candidate))
+            return FromUtf8(candidate);
+    }
+    return target;
+}
+
 } // namespace
 
 void TLinuxShortcuts::Write(const std::wstring& shortcutFile, const TShortcut& shortcut)
@@ -95,7 +143,8 @@
 
 std::wstring TLinuxShortcuts::Resolve(const std::wstring& shortcutFile)
 {
-    return Read(shortcutFile).Target;
+    // An entry that cannot be read has an empty target, which stays empty.
+    return FullProgramPath(Read(shortcutFile).Target);
 }
 
 TShortcut TLinuxShortcuts::Read(const std::wstring& shortcutFile)
@@ -109,6 +158,7 @@
     auto words = DesktopEntry::SplitExec((*keys)["Exec"]);
     if (!words || words->empty())
         return result;
+    // The word as Exec holds it, perhaps a bare name: only Resolve searches PATH.
     result.Target = FromUtf8((*words)[0]);
     // {"/bin/app", "-a", "x"} gives Target "/bin/app" and Arguments "-a x".
     for (std::size_t i = 1; i < words->size(); ++i)
